When a run starts without working sockets or with a settings file that cannot be read, the user gets one message box, and start-up adds no lasting sign to the window once it is dismissed. Start-up says nothing of its own about test mode, so simulated adapters can be taken for real ones. The main window should keep showing, in its status bar, which of these three conditions hold for the run, with the fuller explanation as a tooltip. The existing message boxes stay as they are, and a run with none of these conditions gets no addition to the status bar.

Start finds out three things that stay true until the program ends. CheckSockets says whether the hypertext server can be used, LoadSettings says whether the settings file could be read, and the TestMode setting says whether the adapters are simulated. The first two are told to the user once: CheckSockets shows its own warning, and a failed LoadSettings leads to a ui_.Message call with an Ok button. After that, sockets_ok_ is handed to the view and loaded is not used again, so start-up itself leaves nothing on the window that recalls either condition.

Test mode is weaker still. When test_mode_ is set, Start writes 1 into AppSettings().TestMode and says nothing about it. Someone who walks up to a running window, or who has forgotten how it was started, gets no hint from start-up that the values come from simulated adapters. For a program that monitors real network hardware, that is worth a permanent sign.

The status bar is the right place. CMainFrame is a QMainWindow, so statusBar() is available without any change to the frame's class. I use addPermanentWidget rather than showMessage, because a temporary message is replaced by the next one, and the frame already uses the bar to say that closing is put off. A permanent widget stays visible beside such messages. Another message box for test mode would repeat the present weakness, since it also vanishes once it is dismissed. Putting the conditions in the window title would interfere with SelectAdapter, which sets the title for every adapter choice.

I collect the conditions in a small local class, RunNotices, as Start comes across them, because the frame does not exist yet when the sockets and the settings are checked. Each entry has a short text for the bar and a longer detail for the tooltip. The details reuse what is already at hand: kSocketsUnavailableText for the sockets and loaded.message for the settings. The bar therefore stays short while the reason remains available to anyone who hovers over it.

The wording has to stay true for the whole run. "Settings file not read" does, even after the user changes a preference, whereas a text such as "default settings" would become wrong at that point. For test mode I look at AppSettings().TestMode == 1 after the command-line override has been applied, not at test_mode_ alone. The setting can also come from the settings file, and a run that is simulated for that reason deserves the same notice.

Take a run where the sockets probe returns false, the settings load cleanly and test_mode_ is true. Under the present lines the user sees the sockets warning, presses Ok, and start-up then builds the frame without any reminder. With the new lines the warning appears just as before, and the status bar then carries "Hypertext Server disabled | Test mode", with one tooltip line for each of the two. Now take a run where the sockets work, loaded.ok is true and TestMode is 0. No notice is collected, ShowOn returns early, and no label is created.

The label is added right after the frame is made and before the view is constructed. The view probably fixes the window's size later, from its sheet plus the menu and status bars, so the bar should already have its final content by then. The label is a child of the status bar, so it is deleted with the frame, and Exit needs no extra step. The same holds if start-up fails after this point and the frame is dropped.

The label shows plain text, so nothing in it is interpreted as markup. It also gets an object name, RunNotices, so that a test can find it with findChild instead of searching all labels. The order of the texts follows the order in which Start checks things: sockets, settings, test mode. The message calls keep their text, caption, buttons and icon, so a scripted UiServices still receives the same calls.

Tests should pin down the label's text for each condition alone and for a combination such as the failed probe with test mode. They should also check that TestMode=1 read from the file gives the notice when test_mode_ is false, and that an unreadable settings file puts the load message into the tooltip. One more case should assert that a clean run has no label of that name. What I would still check by eye is that all three texts together fit the width of the fixed window.

@@ -1,5 +1,10 @@
 // Start-up and exit of the windowed program.
 #include "app/ui/windowed_app.h"
+
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 #include "settings/settings.h"
 #include "app/startup.h"
@@ -11,6 +16,37 @@
 #include "web/server_counters.h"
 
 namespace quivera {
+
+namespace {
+
+// What start-up found out that holds until the program ends, kept in the
+// status bar after the message boxes are gone: a short text for each
+// condition, and its explanation as a line of the tooltip.
+class RunNotices {
+ public:
+  void Add(const QString& text, const QString& detail) {
+    texts_ << text;
+    details_ << detail;
+  }
+
+  // Puts the notices at the right of the frame's status bar, where its
+  // passing messages do not cover them. Adds nothing when there are none.
+  void ShowOn(CMainFrame& frame) const {
+    if (texts_.isEmpty()) return;
+    auto* label = new QLabel(frame.statusBar());
+    label->setObjectName(QStringLiteral("RunNotices"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(texts_.join(QStringLiteral(" | ")));
+    label->setToolTip(details_.join(QStringLiteral("\n")));
+    frame.statusBar()->addPermanentWidget(label);
+  }
+
+ private:
+  QStringList texts_;
+  QStringList details_;
+};
+
+}  // namespace
 
 WindowedApp::WindowedApp(UiServices& ui, std::string settings_path, bool test_mode,
                          ChannelOpener opener, std::function<bool()> sockets_probe)
@@ -28,16 +64,31 @@
 
 bool WindowedApp::Start() {
   InitUiResources();
+  RunNotices notices;
   sockets_ok_ = sockets_probe_ ? CheckSockets(ui_, sockets_probe_) : CheckSockets(ui_);
+  if (!sockets_ok_) {
+    notices.Add(QStringLiteral("Hypertext Server disabled"),
+                QString::fromUtf8(kSocketsUnavailableText));
+  }
 
   const Result loaded = LoadSettings(settings_path_);
-  if (!loaded.ok) ui_.Message(loaded.message, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
+  if (!loaded.ok) {
+    ui_.Message(loaded.message, kAppCaption, MessageButtons::Ok, MessageIcon::Warning);
+    notices.Add(QStringLiteral("Settings file not read"), QString::fromStdString(loaded.message));
+  }
   settings_loaded_ = true;
   if (test_mode_) AppSettings().TestMode = 1;  // this run only; never written
+  // Asked of the setting: the settings file can switch test mode on as well.
+  if (AppSettings().TestMode == 1) {
+    notices.Add(QStringLiteral("Test mode"),
+                QStringLiteral("The adapters are simulated; no driver is used in this run."));
+  }
   ServerAccessCount = 0;
   RemoteSetDone = false;
 
   frame_ = std::make_unique<CMainFrame>(ui_);
+  // Before the view fixes the window's size, which counts the status bar.
+  notices.ShowOn(*frame_);
   auto* view = new CQVFView(*frame_, ui_, sockets_ok_);
   frame_->SetView(view);
   CMainFrame& frame = *frame_;
